The access tests accept a refusal for the wrong reason. A peer that cannot connect at all, or that waits in vain for an answer, counts the same as one the administration server turned away. The table also covers only three peers. It has none without a name, none whose name lies outside the pattern, and none that rightly owns the name 127.0.0.3 claims. Please make a refusal mean that the server closed the connection unanswered, widen the table to those peers, and cover a name refusal within a main loop step and a local peer under a silent name server.

The table in EnableListAndPeer rests on Served, which returns a bool. It returns false when Connect fails, when Request fails and when Answer gives a null pointer. The comment above it promises that false means the connection was closed without an answer, but the code does not establish that. The checks that expect false are the ones that matter most in an access test, and they are also the easiest to satisfy by accident.

Take the row with enable "1" and allow "127.0.0.2|127.0.0.2", and suppose that the client cannot bind to 127.0.0.3. Connect fails, Served gives false, c.three is false, and EXPECT_EQ passes although the server has never seen that peer. A server that accepts the connection and then neither answers nor closes it gives the same result. Answer gives null after its 20 seconds, Served gives false, and the hang is recorded as a refusal.

I therefore want two questions instead of one. Serves asks whether a request gets its answer and whether that answer names the peer. Refuses asks whether the connection was made and then closed by the server with no answer in it. Both return a testing::AssertionResult, as AwaitReady in the name server helper does, so a failure says which step went wrong. In the example above, Refuses now fails with "127.0.0.3 cannot connect".

An alternative is to keep one function and let it return an enum of outcomes. That would have to tell a null Answer caused by a close from one caused by the time limit, and AdminWire::Answer gives the same null pointer for both. The caller knows which outcome it expects, so two functions are simpler. The refusing one can use ClosedWithin, which reports exactly the event I care about.

The order of events in Refuses needs some care. The server may close the connection before the client has sent its request, so a failed Request is a legitimate form of refusal once Connect has succeeded. When Request succeeds, ClosedWithin must be true. ClosedWithin keeps whatever bytes arrive before the close, so a final call to Answer with a wait of 0 ms looks through those bytes and catches a server that answers first and closes afterwards. The old check that a refused peer gets no answer is therefore still made.

The cost is in the failing case only. A peer that is served by mistake keeps its connection open, so Refuses waits the full 20 seconds of ClosedWithin before it reports. A correct refusal ends as soon as the close arrives, so a passing run does not pay for this.

The second weakness is the choice of peers. With the pattern "admin.test|x" the table admits 127.0.0.2, whose name leads back to it, and refuses 127.0.0.3, whose name leads to 127.0.0.9. It never tries 127.0.0.9 itself. A server that refused the name forged.admin.test for some unrelated reason would pass today. The existing host record for forged.admin.test also gives 127.0.0.9 its reverse name, because dnsmasq derives the PTR record from a host record. That peer can therefore be asked without a new record, and it must be admitted.

Two more kinds of peer are missing from the table. 127.0.0.4 has no PTR record, so a pattern cannot admit it, while a range can. For a confirmed name outside the pattern I need one new host record, ops.other.test on 127.0.0.5, and a matching --local option so that dnsmasq answers for that domain itself. The pattern "admin.test|x" must refuse 127.0.0.5, and "other.test|x" must admit it while refusing 127.0.0.2.

With six peers, one named bool per peer becomes awkward. I put the addresses in an array, kPeers, with a comment on what each one stands for, and give every case a bool array of the same size. The loop then picks Serves or Refuses for each column. The seven existing rows keep their expectations for the first three peers. The new range row "127.0.0.3|127.0.0.4" admits both of its ends and refuses 127.0.0.2 just below it and 127.0.0.5 just above it.

For the row "admin.test|x" the present code checks local true, two true and three false. The new row reads true, true, false, false, false, true for 127.0.0.1, .2, .3, .4, .5 and .9. The four log checks after the loop stay as they are. The table now makes 54 connections instead of 21, so I call Lines once per case. The fixture keeps the lines it takes, so Logged still finds them at the end while the server's own log stays short. I have not checked whether that log has a limit, and this way it does not matter.

There is also a gap between the two kinds of refusal. When AccessFromIp refuses a peer, the step ends and the remaining connections wait for the next one, which an existing test pins down. A peer that only a name pattern can admit gets 1 from AccessFromIp, and its worker decides later. So a refusal by name must not end the step. The new test queues 127.0.0.3, 127.0.0.2 and 127.0.0.1 in that order, calls Run once and expects an empty queue, a closed first connection and answers on the other two. I do not check the worker count there, because the refused worker may already be idle by then.

The script test benefits from the same peers. Its range grows from "127.0.0.2|127.0.0.4" to "127.0.0.2|127.0.0.9", and it gains 127.0.0.5 with "[ops.other.test]" and 127.0.0.9 with "[forged.admin.test]". The script then sees one and the same name for 127.0.0.3 and 127.0.0.9. That is precisely the difference from the allow list, which tells these two peers apart.

Finally, the test with the silent name server shows only that a pattern peer is refused. 127.0.0.1 needs no name, so it should still be served with the same resolver, and I add that check after the log line. Script 8 asks for the peer's name as well, so this worker does use the resolver and may wait out its 200 ms. The resolver is a local object of the test and would be destroyed before TearDown runs. I therefore stop the turning thread and reset the server at the end of the test, so that no worker outlives the resolver it points to.

I leave out allow lists with more than one entry. They would be a natural extension, but the way further ip_allow keys are read still has to be checked before a test can state an expectation about them. Everything I do expect follows from the behaviour that the present cases and the server's own interface already describe, so the server itself needs no change.

@@ -18,6 +18,16 @@
 using loopback::WaitFor;
 
 constexpr const char* kDnsAddress = "127.0.0.58";
+
+// The peers of the access table, in the order of its columns.
+constexpr const char* kPeers[] = {
+    "127.0.0.1",  // the machine itself, always served
+    "127.0.0.2",  // ops.admin.test, which leads back to it
+    "127.0.0.3",  // claims forged.admin.test, which leads to 127.0.0.9
+    "127.0.0.4",  // no PTR record
+    "127.0.0.5",  // ops.other.test, which leads back to it
+    "127.0.0.9",  // forged.admin.test, which leads back to it
+};
 
 class AdminAccess : public AdminServerFixture {
 protected:
@@ -31,6 +41,9 @@
                                            // 127.0.0.3 claims a name in the pattern that leads elsewhere.
                                            "--ptr-record=3.0.0.127.in-addr.arpa,forged.admin.test",
                                            "--host-record=forged.admin.test,127.0.0.9",
+                                           // 127.0.0.5 has a name that leads back to it, in another domain.
+                                           "--local=/other.test/",
+                                           "--host-record=ops.other.test,127.0.0.5",
                                            "--host-record=ready.admin.test,127.0.0.10",
                                        });
     if (DnsmasqServer::Available()) s_dns_server->Start();
@@ -54,16 +67,31 @@
     dns.reset();
   }
 
-  // True when a request from peer gets its answer; false when the
-  // connection is closed without one.
-  bool Served(const std::string& peer) {
+  // Success when a request from peer gets its answer, and the answer names
+  // that peer.
+  ::testing::AssertionResult Serves(const std::string& peer) {
     AdminWire wire;
-    if (!wire.Connect(port.Port(), peer)) return false;
-    if (!wire.Request(8, {})) return false;
+    if (!wire.Connect(port.Port(), peer)) return ::testing::AssertionFailure() << peer << " cannot connect";
+    if (!wire.Request(8, {})) return ::testing::AssertionFailure() << peer << " cannot send its request";
     auto answer = wire.Answer();
-    if (answer == nullptr) return false;
-    EXPECT_EQ(Cell(*answer, 0, "c1"), peer);
-    return true;
+    if (answer == nullptr) return ::testing::AssertionFailure() << peer << " gets no answer";
+    const std::string told = Cell(*answer, 0, "c1");
+    if (told != peer) return ::testing::AssertionFailure() << peer << " is answered as " << told;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when peer connects and the server then closes the connection
+  // without an answer. A peer that cannot connect, or whose connection
+  // stays open, has not been refused.
+  ::testing::AssertionResult Refuses(const std::string& peer) {
+    AdminWire wire;
+    if (!wire.Connect(port.Port(), peer)) return ::testing::AssertionFailure() << peer << " cannot connect";
+    // The request fails when the server has closed the connection already.
+    if (wire.Request(8, {}) && !wire.ClosedWithin())
+      return ::testing::AssertionFailure() << peer << " keeps its connection";
+    // Only what came before the close.
+    if (wire.Answer(kAdminKey, 0) != nullptr) return ::testing::AssertionFailure() << peer << " gets an answer";
+    return ::testing::AssertionSuccess();
   }
 
   static DnsmasqServer* s_dns_server;
@@ -76,15 +104,19 @@
   struct Case {
     const char* enable;
     const char* allow;  // ip_allow_0; "" for an empty list
-    bool local, two, three;
+    bool served[std::size(kPeers)];
   } cases[] = {
-      {"0", "", true, false, false},
-      {"0", "127.0.0.2|127.0.0.2", true, false, false},
-      {"0", "admin.test|x", true, false, false},
-      {"1", "", true, false, false},
-      {"1", "127.0.0.2|127.0.0.2", true, true, false},
-      {"1", "127.0.0.2|127.0.0.3", true, true, true},
-      {"1", "admin.test|x", true, true, false},  // .3's name is not confirmed
+      {"0", "", {true, false, false, false, false, false}},
+      {"0", "127.0.0.2|127.0.0.2", {true, false, false, false, false, false}},
+      {"0", "admin.test|x", {true, false, false, false, false, false}},
+      {"1", "", {true, false, false, false, false, false}},
+      {"1", "127.0.0.2|127.0.0.2", {true, true, false, false, false, false}},
+      {"1", "127.0.0.2|127.0.0.3", {true, true, true, false, false, false}},
+      // A range asks for no name: neither .3 nor .4 has one that is confirmed.
+      {"1", "127.0.0.3|127.0.0.4", {true, false, true, true, false, false}},
+      // .3's name is not confirmed; the same name admits .9, its owner.
+      {"1", "admin.test|x", {true, true, false, false, false, true}},
+      {"1", "other.test|x", {true, false, false, false, true, false}},
   };
   Start(dns.get());
   for (const Case& c : cases) {
@@ -92,9 +124,9 @@
     Set("enable", c.enable);
     Set("ip_allow_0", c.allow);
     Reload();
-    EXPECT_EQ(Served("127.0.0.1"), c.local);
-    EXPECT_EQ(Served("127.0.0.2"), c.two);
-    EXPECT_EQ(Served("127.0.0.3"), c.three);
+    for (std::size_t i = 0; i < std::size(kPeers); ++i)
+      EXPECT_TRUE(c.served[i] ? Serves(kPeers[i]) : Refuses(kPeers[i]));
+    Lines();  // kept by the fixture for the checks below; the server's log stays short
   }
   EXPECT_TRUE(Logged("Remote Admin is disable : Disallow Access  IP: 127.0.0.2 "));
   EXPECT_TRUE(Logged("Disallow Remote Admin Access  IP: 127.0.0.3"));
@@ -129,12 +161,38 @@
   }
 }
 
+// A refusal by name is the worker's: the step hands over the peer whose
+// name is still to be asked and goes on to those behind it.
+TEST_F(AdminAccess, RefusalByNameDoesNotEndTheStep) {
+  Set("enable", "1");
+  Set("ip_allow_0", "admin.test|x");
+  config.ReadConfig();
+  Start(dns.get(), false, false);
+  AdminWire refused, named, local;
+  int queued = 0;
+  for (auto [wire, peer] : {std::pair{&refused, "127.0.0.3"}, {&named, "127.0.0.2"}, {&local, "127.0.0.1"}}) {
+    ASSERT_TRUE(wire->Connect(port.Port(), peer));
+    ++queued;
+    ASSERT_TRUE(WaitFor([&] { return server->GetQueuedCount() == queued; }));
+  }
+  ASSERT_TRUE(named.Request(1, {{"2"}}));
+  ASSERT_TRUE(local.Request(1, {{"1"}}));
+  server->Run();
+  EXPECT_EQ(server->GetQueuedCount(), 0);
+  EXPECT_TRUE(refused.ClosedWithin());
+  for (auto [wire, cell] : {std::pair{&named, "2"}, {&local, "1"}}) {
+    auto answer = wire->Answer();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Cell(*answer, 0, "c1"), cell);
+  }
+}
+
 // The worker looks the peer's name up only when a script asks for it, and
 // gives it as the PTR record says: a name whose address leads elsewhere is
 // not confirmed here (unlike the allow list's patterns).
 TEST_F(AdminAccess, ScriptSeesThePeersName) {
   Set("enable", "1");
-  Set("ip_allow_0", "127.0.0.2|127.0.0.4");
+  Set("ip_allow_0", "127.0.0.2|127.0.0.9");
   config.ReadConfig();
   Start(dns.get());
   const struct {
@@ -144,6 +202,8 @@
       {"127.0.0.2", "[ops.admin.test]"},     // leads back to the peer
       {"127.0.0.3", "[forged.admin.test]"},  // leads to 127.0.0.9
       {"127.0.0.4", "[]"},                   // no PTR record
+      {"127.0.0.5", "[ops.other.test]"},     // leads back to the peer
+      {"127.0.0.9", "[forged.admin.test]"},  // the same name, from its owner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer);
@@ -179,6 +239,11 @@
   std::printf("refusal of a pattern peer with a silent name server (200 ms time-out): %ld ms\n", stall);
   EXPECT_LT(stall, 10000);
   EXPECT_TRUE(Logged("Disallow Remote Admin Access  IP: 127.0.0.2"));
+  // The machine itself needs no name to be served.
+  EXPECT_TRUE(Serves("127.0.0.1"));
+  // The workers point to the resolver, which ends with this test.
+  StopTurning();
+  server.reset();
 }
 
 // A name pattern in the allow list is asked on the worker: a silent name
